The bare QPainter loop that the canvas is measured against should cost nothing but painting. Today each pass of its `draw()` also turns every state's number into text, works out the circle, text and marker positions, and reads each connection's points from its own heap block. That work lands in the baseline's time and flatters the canvas in the ratio. Make the loop's timed pass as lean as possible, while it still paints the same picture with the same painter calls in the same order. Ratios against the loop may come out somewhat higher; that is intended.

`BareLoop` exists to say what the painter calls cost by themselves, and `draw()` is the part that is repeated. At present it does more than paint. For each state it calls `QString::number(i++)`, which builds a new string, and it derives the `QRect` of the ellipse and the `QPoint` of the text from the state's centre. For each connection it goes through a `std::vector<QPoint>` of its own and works out two marker rectangles from the first and last point. None of these results can differ between two passes, because the lists are filled once in the constructor.

The string is the most wasteful part, since it means a formatting and an allocation for every state in every pass. The nested vector is the second: `lines` holds only the vector headers, so each polyline sends the loop to a separate block of memory. The coordinate sums are cheap, but once the rest is prepared there is no reason to leave them in the timed pass. All of this counts as baseline time, so a ratio of canvas to loop looks better than the painting alone justifies.

I move that work into the constructor. Each state becomes a `Circle` with its box, the position of its number and the finished `QString`. Each connection becomes a `Line` with the index of its first point, its point count and its two marker rectangles. The points of all connections go one after another into a single `linePoints` vector. `draw()` then only hands prepared values to the painter.

A tempting further step is to reduce the painter calls themselves: draw all polylines with one pen, then all green markers, then all red ones, or pass the markers to `drawRects` in bulk. I leave that alone. The class promises the same drawing calls as the canvas, and the pen and brush changes for each connection are part of that. Regrouping would also change which marker lies over which line where connections overlap, so the picture would differ. Caching only the strings would be a smaller change, but it would keep the scattered point blocks in the measured time.

Take a state at position 10 with its centre at (120, 20). The present lines compute `QRect(105, 5, 30, 30)`, the text position (112, 12 + `ascent`) and the text "10" in every pass. The new lines compute the same three values once and pass them on unchanged. For a connection through (20, 35), (20, 40), (30, 40) and (30, 35), both forms draw a polyline of 4 points, a green square at (18, 33) and a red one at (28, 33), each 4 by 4. The only difference there is that the `drawRect` overload taking a `QRect` replaces the one taking four integers.

Some details need care. The number is the state's position in the list, not its `stateId`, so I take it from `circles.size()` before the element is appended, which gives 0 for the first state as the counter does now. A `Line` stores an index and not a pointer, because `linePoints` may reallocate while it grows. The text position needs `ascent`, which the member initialiser list has set before the constructor body runs. A connection without points is not valid input for either form: today `line.front()` would fail in `draw()`, and now the lookup of the first point would fail in the constructor. The fixture probably always gives its connections points.

What a reader of the results notices is the baseline: its time should drop a little, so ratios against it can rise even though the canvas is no slower. That is the more truthful figure, and I would not loosen any goal to hide it. How large the shift is still has to be measured, since text and ellipse rendering probably dominate the pass.

A check should pin down that the picture is unchanged: paint the same diagram with the old and the new loop and compare the two images pixel by pixel. The comment above the class should also say that everything but the painter calls is prepared beforehand, so that nobody later puts formatting back into the timed pass.

@@ -138,7 +138,8 @@
 }
 BENCHMARK(Paint_CanvasReadable)->Unit(benchmark::kMillisecond);
 
-// The same drawing calls, straight from a list of plain numbers.
+// The same drawing calls, straight from lists of what the painter takes: the rectangles, the
+// texts and the points are made once beforehand, so that draw() costs the painting alone.
 class BareLoop {
 public:
     explicit BareLoop(WorkView* canvas)
@@ -151,15 +152,20 @@
           paper(canvas->palette().color(QPalette::Base)),
           ascent(QFontMetrics(font).ascent()) {
         const IctModel& model = *canvas->getModel();
+        circles.reserve(model.states.size());
         for (const auto& st : model.states) {
-            states.push_back({st->x, st->y});
-        }
+            circles.push_back({QRect(st->x - 15, st->y - 15, 30, 30),
+                               QPoint(st->x - 8, st->y - 8 + ascent),
+                               QString::number(circles.size())});
+        }
+        lines.reserve(model.connections.size());
         for (const auto& c : model.connections) {
-            std::vector<QPoint> line;
+            const std::size_t first = linePoints.size();
             for (const Point& p : c->points) {
-                line.emplace_back(p.x, p.y);
+                linePoints.emplace_back(p.x, p.y);
             }
-            lines.push_back(std::move(line));
+            lines.push_back({first, static_cast<int>(linePoints.size() - first),
+                             marker(linePoints[first]), marker(linePoints.back())});
         }
     }
 
@@ -168,20 +174,19 @@
         p.fillRect(image.rect(), paper);
         p.setFont(font);
         p.setPen(blue);
-        int i = 0;
-        for (const QPoint& st : states) {
-            p.drawEllipse(QRect(st.x() - 15, st.y() - 15, 30, 30));
-            p.drawText(QPoint(st.x() - 8, st.y() - 8 + ascent), QString::number(i++));
-        }
-        for (const auto& line : lines) {
+        for (const Circle& circle : circles) {
+            p.drawEllipse(circle.box);
+            p.drawText(circle.numberAt, circle.number);
+        }
+        for (const Line& line : lines) {
             p.setPen(ink);
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(line.data(), static_cast<int>(line.size()));
+            p.drawPolyline(linePoints.data() + line.first, line.count);
             p.setBrush(paper);
             p.setPen(green);
-            p.drawRect(line.front().x() - 2, line.front().y() - 2, 4, 4);
+            p.drawRect(line.start);
             p.setPen(red);
-            p.drawRect(line.back().x() - 2, line.back().y() - 2, 4, 4);
+            p.drawRect(line.end);
         }
         p.end();
         benchmark::ClobberMemory();
@@ -193,8 +198,21 @@
     QPen blue, ink, green, red;
     QBrush paper;
     int ascent;
-    std::vector<QPoint> states;
-    std::vector<std::vector<QPoint>> lines;
+    struct Circle {
+        QRect box;
+        QPoint numberAt;
+        QString number;
+    };
+    struct Line {
+        std::size_t first;  // its first point in linePoints
+        int count;
+        QRect start, end;  // the markers
+    };
+    static QRect marker(QPoint at) { return {at.x() - 2, at.y() - 2, 4, 4}; }
+
+    std::vector<Circle> circles;
+    std::vector<Line> lines;
+    std::vector<QPoint> linePoints;  // of all lines, one after the other
 };
 
 void Paint_BareLoop(benchmark::State& s) {
